The TextLines tests always measure with the same character widths, so nothing checks an index that is already measured when the editor's font changes. Cover that case, including a different line becoming the widest and typing after the change, because stale widths would give the editor a wrong text width.

TextLines keeps a width per line plus a remembered maximum, mWidest, with mWidestStale marking when that maximum must be recomputed. Its remeasure is meant for a font change, when every stored width becomes wrong at once although the text and the line starts stay the same. The surface used by expectSameAsRebuilt and by the structure check test is a FakeSurface, whose widths are fixed at 10 pixels for an ordinary ASCII character, 40 for a tab and 20 for a character beyond ASCII. With one set of widths, a remeasure that kept the old maximum would go unnoticed.

I want a second surface whose proportions differ, not one that scales everything by the same factor, because uniform scaling would leave the same line the widest. Deriving from FakeSurface and overriding charWidthNoBreak is enough: the inherited charWidth calls it virtually for everything but the line feed, so both functions agree on the new font. Characters beyond ASCII become 5 pixels wide, and ASCII keeps its widths.

For "aaa\n中中中\nbb", FakeSurface gives line widths of 40, 70 and 20, so widest() is 70. With the other font they are 40, 25 and 20, so widest() has to drop to 40 and come from the first line. An index that held on to its old maximum would still answer 70. A structureCheck against the new surface also confirms the individual widths, which the maximum alone does not show.

The test should also pin down what follows the change. Appending five 中 to the last line makes it 45 pixels wide in the new font, just above the 40 of the first line, so an update that mixed in the old widths would not give 45. Remeasuring with the first font then has to yield 120 for that line, which covers growth as well as shrinkage. All of this follows from the documented meaning of remeasure and replaced, so TextLines itself should not need to change.

@@ -10,6 +10,12 @@
 #include "tests/controls/FakeSurface.h"
 
 namespace {
+
+// Another font: characters beyond ASCII are 5 pixels wide, the others as on FakeSurface.
+class OtherFontSurface : public FakeSurface {
+ public:
+  int32_t charWidthNoBreak(char16_t c) override { return c < 0x80 ? FakeSurface::charWidthNoBreak(c) : 5; }
+};
 
 // Reference: the lines of `text` measured directly.
 void expectSameAsRebuilt(const TextLines& lines, const std::u16string& text, FakeSurface& surface, int step) {
@@ -82,6 +88,24 @@
   EXPECT_FALSE(lines.measured());
 }
 
+// A font change can make another line the widest; later edits are measured in the new font.
+TEST(TextLines, RemeasuringTakesTheWidthsOfTheNewFont) {
+  FakeSurface surface;
+  OtherFontSurface otherFont;
+  std::u16string text = u"aaa\n中中中\nbb";
+  TextLines lines;
+  lines.rebuild(text, &surface);
+  EXPECT_EQ(lines.widest(), 70);  // the second line
+  lines.remeasure(text, otherFont);
+  EXPECT_EQ(lines.widest(), 40);  // the first line: the second one is 25 now
+  EXPECT_EQ(lines.structureCheck(text, &otherFont), "");
+  text += u"中中中中中";
+  lines.replaced(text, text.size() - 5, 0, 5, &otherFont);
+  EXPECT_EQ(lines.widest(), 45);
+  lines.remeasure(text, surface);
+  EXPECT_EQ(lines.widest(), 120);
+}
+
 // The check names an index that does not belong to the text it is given.
 TEST(TextLines, StructureCheckFindsAnIndexOfAnotherText) {
   FakeSurface surface;
